`lumetra-bench --only` accepts any text as a section name. A misspelt name matches no section, so nothing is measured, yet the run ends as a success. Repeating the option to compare two sections silently keeps just the last name.

Please let `--only` be given several times and run every section named, once each and in the usual order. A name that is not a section, including an empty one, should be reported as bad usage with exit code 2, before any record is written. The usage message should also list the valid section names, so that nobody has to open the source.

The `--only` branch of the argument loop stores whatever follows the option in a single `std::wstring` called `only`. Nothing compares that text with the section names until the run loop, where `only != section.name` makes a section `continue`. A name that matches no entry therefore skips every entry. `status` starts at 0, and a skipped section never reaches the test on what `section.run` returned, so nothing marks the run as failed.

With `lumetra-bench --only zom icons`, where the folder holds drawings, the `files` record goes out through `Emit`, all fourteen sections are skipped, and `status` is still 0. Whoever started it gets one record and no hint that `zom` should have been `zoom`. A script that turns records into tables would have nothing to put in them and no failing exit code to explain why. After the change, the same command prints `lumetra-bench: no section named "zom"` and the usage text on standard error and returns 2, without having written the `files` record.

The second weakness comes from the same variable. `--only paths --only zoom icons` assigns `paths` and then overwrites it with `zoom`, so `paths` never runs and nobody is told. Turning `only` into a `std::vector<std::wstring>` and appending each name fixes this directly, and the command then runs both sections. An empty vector still means that no choice was made, so a run without `--only` goes through every section as it does today, and so does the usual single `--only` with a valid name.

I considered a comma-separated list in one argument instead. It would need code to split the text and rules for stray commas, while repetition is syntax that the loop already accepts and merely handles badly. Collecting the names also costs no more than one `push_back`.

To reject a bad name before any output, the names have to be known before the `files` record is emitted. At present `Section` and its table are local to `wmain` and come after that `Emit` call. I move both into the anonymous namespace as `kSections`, where a small `IsSection` helper, the usage text and the run loop can all read the same table. A separate list of names for validation would be shorter to add, but it would drift as soon as someone adds a section and forgets the second list. The entries keep their present order, because that order decides the order of the records.

The check runs after the arguments are parsed and after the existing test for a missing folder, so a command that lacks the folder still gets the plain usage text first. `Usage` gains a second line that it builds from `kSections`, and every other usage error shows that line too. This is harmless, since it goes to standard error and the return value stays 2. It also means that the message about an unknown name is immediately followed by the names that would have worked.

The run loop keeps iterating over the table and asks `std::find` whether the section was named. This has two consequences that I want. `--only zoom --only paths` still runs `paths` before `zoom`, so the records come in the same order however the command is typed, and naming a section twice runs it once. Looping over the collected names instead would let the command line reorder the output and repeat sections. `std::find` needs `<algorithm>`, and comparing a `std::wstring` element with the `const wchar_t*` in `section.name` uses the standard `operator==`.

One input changes meaning on purpose. `--only ""` currently leaves `only` empty, which the run loop treats as no choice, so everything runs. With the vector, the empty string is a name like any other, and `IsSection` refuses it. I prefer that to a full and probably slow run that nobody asked for, but the helper scripts still have to be checked in case one of them passes an unset variable this way. A script that repeats `--only` and relies on the last one winning would be affected as well, though that seems unlikely.

A test should pin down the exit code 2 and the empty standard output for an unknown name, for an empty name, and for a valid name followed by an unknown one. With `--quick`, it should also check that two `--only` options give records from both sections in table order even when they are typed in reverse, and that a repeated name does not double its records. The comment at the top of the program describes the option, so it has to show that `--only` can be repeated and say what happens without it.

@@ -1,7 +1,8 @@
 // lumetra-bench: how fast the plugin's own code is, against lunasvg alone and against memcpy.
 //
-//   lumetra-bench [--quick] [--only <section>] <folder or file>
+//   lumetra-bench [--quick] [--only <section>]... <folder or file>
 //
+// Each --only names one more section to run; without it all of them run. The order is always the same.
 // Sections: paths, compositor, zoom, burst, ui, parallel, throughput, system, filters, peak, copy, print, anim,
 // stack.
 // Records go to standard output, one tab-separated line each, first field the record kind; scripts/bench
@@ -10,15 +11,43 @@
 // Exit codes: 0 every section wrote records, 1 some section wrote none, 2 bad usage.
 #include "bench/sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+struct Section {
+    const wchar_t* name;
+    int (*run)(const std::vector<BenchFile>&, const BenchOptions&);
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {L"paths", RunRenderPaths},     {L"compositor", RunCompositor}, {L"zoom", RunZoom},
+    {L"burst", RunBurst},           {L"ui", RunUiThread},           {L"parallel", RunParallel},
+    {L"throughput", RunThroughput}, {L"system", RunSystemCalls},    {L"filters", RunFilters},
+    {L"peak", RunPeakMemory},       {L"copy", RunCopy},             {L"print", RunPrint},
+    {L"stack", RunStackPlacement},  {L"anim", RunAnimation},
+};
+
+bool IsSection(const std::wstring& name)
+{
+    for (const Section& section : kSections) {
+        if (name == section.name)
+            return true;
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: lumetra-bench [--quick] [--only <section>] <folder or file>\n");
+    std::fprintf(stderr, "usage: lumetra-bench [--quick] [--only <section>]... <folder or file>\n");
+    std::fprintf(stderr, "sections:");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, " %ls", section.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -32,13 +61,13 @@
         return PrintChild(argv[4], argv[3], int64_t(std::wcstol(argv[2], nullptr, 10)) << 20);
 
     BenchOptions options;
-    std::wstring only;
+    std::vector<std::wstring> only;
     std::wstring root;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--quick") == 0)
             options.quick = true;
         else if (std::wcscmp(argv[i], L"--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+            only.push_back(argv[++i]);
         else if (root.empty() && argv[i][0] != L'-')
             root = argv[i];
         else
@@ -46,6 +75,12 @@
     }
     if (root.empty())
         return Usage();
+    for (const std::wstring& name : only) {
+        if (!IsSection(name)) {
+            std::fprintf(stderr, "lumetra-bench: no section named \"%ls\"\n", name.c_str());
+            return Usage();
+        }
+    }
     if (options.quick) {
         options.minReps = 1;
         options.maxReps = 1;
@@ -58,20 +93,9 @@
     }
     Emit({"files", std::to_string(files.size()), options.quick ? "quick" : "full"});
 
-    struct Section {
-        const wchar_t* name;
-        int (*run)(const std::vector<BenchFile>&, const BenchOptions&);
-    } sections[] = {
-        {L"paths", RunRenderPaths},     {L"compositor", RunCompositor}, {L"zoom", RunZoom},
-        {L"burst", RunBurst},           {L"ui", RunUiThread},           {L"parallel", RunParallel},
-        {L"throughput", RunThroughput},
-        {L"system", RunSystemCalls},    {L"filters", RunFilters},       {L"peak", RunPeakMemory},
-        {L"copy", RunCopy},             {L"print", RunPrint},         {L"stack", RunStackPlacement},
-        {L"anim", RunAnimation},
-    };
     int status = 0;
-    for (const Section& section : sections) {
-        if (!only.empty() && only != section.name)
+    for (const Section& section : kSections) {
+        if (!only.empty() && std::find(only.begin(), only.end(), section.name) == only.end())
             continue;
         if (section.run(files, options) == 0) {
             std::fprintf(stderr, "lumetra-bench: section %ls wrote no records\n", section.name);
